When several parts of the main window change in one UI tick, the window is asked to repaint the same pixels several times. A view lying inside another that also changed is requested again, and a slot cross-fade requests every moving matrix cell separately, with overlapping margins. Gather what a refresh needs before asking the window: an area inside another should not be requested again, and neighbouring areas that together form a rectangle should become one request. The pixels covered must stay exactly the same, as must the rules for which views count as changed.

Today `repaintChangedViews` loops over the views and calls `refreshView` for each. `refreshView` passes `shownViews.refresh` a callback that calls `repaintLogical` immediately. Each view therefore makes its own request as soon as its digest or area differs, and no request knows about the others made in the same tick.

That is wasteful because the views are nested. The live waveform is a band inside the recording view, the slot meter stands within the area of the slot cards, and the markers and audition flashes lie over the matrix. When the outer and the inner view change in the same tick, the inner area is requested a second time although the outer request already covers it.

The cross-fade is the stronger case. `refreshMatrixView` collects every cell whose `slotCrossfadeWeight` moved, each expanded by 3, and `refreshParts` calls the callback once per cell. A cell fades over 150 ms and the cells start spread across 280 ms, so a large share of a 12 x 12 matrix is moving in the middle of the wave.

Take a 12 x 12 matrix with `waveBefore` at 200 ms and the new elapsed time at 216 ms. Cell i starts at 280 i / 143 ms, so the cells that change are those that start before 216 ms and had not finished at 200 ms. These are indices 26 to 110, which is 85 cells. The present code makes 85 calls to `repaintLogical` for this single step, and neighbouring rectangles overlap wherever their margins meet.

In that same step the cells form a simple shape: columns 2 to 11 of row 2, all of rows 3 to 8, and columns 0 to 2 of row 9. If the gap between cells is no wider than the two margins together, which is probably so given the default `morphGap` of 3, those 85 areas reduce to three rectangles. If some size left a wider gap, the cells would stay separate and the result would still be correct, only less compact.

I therefore put a small collector, `RepaintRequests`, between the comparison and the window. The callbacks add their areas to it, and the window is asked only after the pass is over. `ShownViews` needs no change, because it already takes any callback that accepts a rectangle. It still decides on its own what is out of date.

The joining rule has to be exact. Taking the union of everything would be simple, but a change in the header and another at the bottom of the left column would then repaint most of the window, which defeats the purpose of separate views. I join two areas only when the pixel count of their union equals the sum of both counts minus their intersection. In that case the union contains nothing that neither area contained.

That one test covers every useful case. For a view at (10, 10, 200, 60) and a band inside it at (10, 10, 200, 40), the union is 12000 pixels and the sum is 12000 + 8000 - 8000, so they become one request where there are two today. For two 10 x 10 squares that touch only at a corner, the union is 400 pixels against a sum of 200, so they stay apart. Two areas that overlap in an L or a cross also stay apart, so some pixels can still be requested twice; splitting them would only produce more rectangles.

One join can enable another. With (0, 0, 10, 10) and (20, 0, 10, 10) held, adding (10, 0, 10, 10) first joins the left square into a 20 x 10 strip, and that strip then joins the right one. `add` therefore starts over from the first held area after every join. Each join removes an entry from the list, so the loop ends, and the list stays short in the cross-fade because a row's cells arrive in order.

I considered `juce::RectangleList`, but its `add` clips overlapping rectangles against each other and needs a consolidation pass afterwards. The exact-union rule is shorter, and it makes plain that the coverage does not change. I also considered building the runs of cells inside the matrix function. That would help the wave but not the nested views, while a collector serves both.

The declared members have to stay as they are, since the timer calls `refreshView` for LISTEN's face and for the tuner level, and the paint benchmark calls `repaintChangedViews`. The comparison therefore moves into two file-local functions, `gatherView` and `gatherMatrixView`, which take the editor and the collector. `refreshView` gathers one view and repaints, `repaintChangedViews` gathers all of them and repaints once, and `refreshMatrixView` becomes a refresh of `View::matrix`. The free functions can use the editor's state because its members are public by design.

Timing needs a check, because a view's record is now updated slightly before the window is asked to repaint. Both happen within the same call on the message thread, and a paint reaches the window only after control returns to the message loop, so no paint can fall between them. Empty rectangles are dropped in `add`. `refreshParts` could pass one when a part misses the view's area, and it contributes no pixels.

The decision logic inside the matrix function stays put: `matrixWaveOnRecordMs` is read and written in the same order, the same condition falls back to a whole refresh, and the `before` value is built the same way. At 150 % the conversion to window pixels happens per request, so a joined rectangle is converted once. If that conversion rounds outwards, as it probably does, the result covers at least what its parts covered.

A test should work through the editor, since the collector is private to this code. It should start a slot change, advance the clock by a tick, and check that the invalidated pixels include every cell whose weight moved and none of the cells that are settled beyond the 3-unit margin. A second test should change a nested view and its outer view together and check that the outer area is invalidated whole. A last one should confirm that an unchanged window still requests nothing, because an empty collector makes no calls.

@@ -1,7 +1,8 @@
 // What the main window repaints, and when (see ShownState.h and ShownValues.h). Each view the
 // editor paints itself has its area and its shown-state value: everything its painter reads, made
 // by one function beside the painter. The UI tick makes each view's value and repaints only the
-// views whose value differs from what the screen shows; an idle window repaints nothing. The paint
+// views whose value differs from what the screen shows, asking the window once where such views lie
+// inside one another (RepaintRequests below); an idle window repaints nothing. The paint
 // draws from the same values and tells the record which one it drew. Input in the window repaints
 // it whole (RepaintOnInput), a window closing over it repaints what it covered (CoveringWindows),
 // and code may repaint what it changes at once (repaintLogical); the tick catches the rest within
@@ -17,6 +18,52 @@
 
 namespace
 {
+// What one pass over the views asks to repaint, in logical units. Views lie inside one another (the
+// live waveform in the recording view, the meter in the slot strip, the markers over the matrix)
+// and the matrix's wave names its cells one by one, so the areas are gathered first and the window
+// is asked afterwards, for few. Two areas are joined only when they make up a rectangle exactly:
+// one inside the other, or side by side with the same span. No pixel is asked for that no view
+// asked for.
+class RepaintRequests
+{
+public:
+    void add (juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+        // A join may make another possible, so the grown area is compared with all the rest again.
+        for (size_t i = 0; i < areas.size();)
+        {
+            if (! joinExactly (areas[i], area))
+            {
+                ++i;
+                continue;
+            }
+            area = area.getUnion (areas[i]);
+            areas[i] = areas.back();
+            areas.pop_back();
+            i = 0;
+        }
+        areas.push_back (area);
+    }
+
+    void repaint (Editor& editor) const
+    {
+        for (const auto& area : areas)
+            editor.repaintLogical (area);
+    }
+
+private:
+    // Whether the union of the two covers nothing that neither of them covers.
+    static bool joinExactly (juce::Rectangle<int> first, juce::Rectangle<int> second)
+    {
+        const auto pixels = [] (juce::Rectangle<int> area) { return area.getWidth() * area.getHeight(); };
+        return pixels (first.getUnion (second)) == pixels (first) + pixels (second) - pixels (first.getIntersection (second));
+    }
+
+    std::vector<juce::Rectangle<int>> areas;
+};
+
 // Makes the view's value and hands it to `use`.
 template <typename Use>
 void withShownValue (Editor& editor, Editor::View view, Use&& use)
@@ -44,35 +91,20 @@
 } // namespace
 
 //==================================================================================================
-void Editor::repaintChangedViews()
-{
-    for (int view = 0; view < (int) View::count; ++view)
-        refreshView ((View) view);
-}
-
-void Editor::refreshView (View view)
-{
-    if (view == View::matrix)
-    {
-        refreshMatrixView();
-        return;
-    }
-    withShownValue (*this, view, [this, view] (const auto& value) {
-        shownViews.refresh (view, zorvi::ui::shownStateOf (value), zorvi::ui::areaOf (value),
-                            [this] (juce::Rectangle<int> changed) { repaintLogical (changed); });
-    });
-}
-
-void Editor::refreshMatrixView()
-{
-    const auto shown = makeMatrixShown();
+namespace
+{
+// Compares the matrix with what the screen shows and gathers what has to be repainted: while only
+// the cross-fade's wave moves, the cells it changed, otherwise the whole view.
+void gatherMatrixView (Editor& editor, RepaintRequests& requests)
+{
+    const auto shown = editor.makeMatrixShown();
     const auto area = zorvi::ui::areaOf (shown);
-    const auto repaint = [this] (juce::Rectangle<int> changed) { repaintLogical (changed); };
-    const double waveBefore = matrixWaveOnRecordMs;
-    matrixWaveOnRecordMs = shown.crossfading ? shown.crossfadeElapsedMs : -1.0;
+    const auto repaint = [&requests] (juce::Rectangle<int> changed) { requests.add (changed); };
+    const double waveBefore = editor.matrixWaveOnRecordMs;
+    editor.matrixWaveOnRecordMs = shown.crossfading ? shown.crossfadeElapsedMs : -1.0;
     if (! shown.crossfading || waveBefore < 0.0 || waveBefore == shown.crossfadeElapsedMs)
     {
-        shownViews.refresh (View::matrix, zorvi::ui::shownStateOf (shown), area, repaint);
+        editor.shownViews.refresh (Editor::View::matrix, zorvi::ui::shownStateOf (shown), area, repaint);
         return;
     }
 
@@ -82,16 +114,51 @@
     before.crossfadeElapsedMs = waveBefore;
     std::vector<juce::Rectangle<int>> changedCells;
     const auto geometry = zorvi::ui::makeMatrixGeometry (shown.area, shown.columns, shown.rows);
-    for (int row = 0; row < shown.rows && row < maxMatrixSize; ++row)
-    {
-        for (int column = 0; column < shown.columns && column < maxMatrixSize; ++column)
+    for (int row = 0; row < shown.rows && row < Editor::maxMatrixSize; ++row)
+    {
+        for (int column = 0; column < shown.columns && column < Editor::maxMatrixSize; ++column)
         {
-            const int index = row * maxMatrixSize + column;
+            const int index = row * Editor::maxMatrixSize + column;
             if (zorvi::ui::slotCrossfadeWeight (index, waveBefore) != zorvi::ui::slotCrossfadeWeight (index, shown.crossfadeElapsedMs))
                 changedCells.push_back (geometry.cell (column, row).getSmallestIntegerContainer().expanded (3));
         }
     }
-    shownViews.refreshParts (View::matrix, zorvi::ui::shownStateOf (shown), zorvi::ui::shownStateOf (before), area, changedCells, repaint);
+    editor.shownViews.refreshParts (Editor::View::matrix, zorvi::ui::shownStateOf (shown), zorvi::ui::shownStateOf (before), area, changedCells, repaint);
+}
+
+// Compares the view with what the screen shows and gathers what has to be repainted.
+void gatherView (Editor& editor, Editor::View view, RepaintRequests& requests)
+{
+    if (view == Editor::View::matrix)
+    {
+        gatherMatrixView (editor, requests);
+        return;
+    }
+    withShownValue (editor, view, [&editor, &requests, view] (const auto& value) {
+        editor.shownViews.refresh (view, zorvi::ui::shownStateOf (value), zorvi::ui::areaOf (value),
+                                   [&requests] (juce::Rectangle<int> changed) { requests.add (changed); });
+    });
+}
+} // namespace
+
+void Editor::repaintChangedViews()
+{
+    RepaintRequests requests;
+    for (int view = 0; view < (int) View::count; ++view)
+        gatherView (*this, (View) view, requests);
+    requests.repaint (*this);
+}
+
+void Editor::refreshView (View view)
+{
+    RepaintRequests requests;
+    gatherView (*this, view, requests);
+    requests.repaint (*this);
+}
+
+void Editor::refreshMatrixView()
+{
+    refreshView (View::matrix);
 }
 
 juce::Rectangle<int> Editor::viewArea (View view)
